The refusal of an extra plain argument is guarded by the same emptiness check in two places, and the code that words the message is only safe after that check. Make the check and its wording one rule, so the places that apply it cannot drift apart. Messages and their order must stay as they are.

ExtraArgument words the message about an argument too many, but it does not decide whether there is one. It calls front() on Parser.positionalArguments() unconditionally, which is undefined behaviour on an empty list. So AloneFault and the function that ends just before the comment on the toolkit's diagnostics both finish with the same block: test positionalArguments() for emptiness, return ExtraArgument(Parser) if something is there, and otherwise return an empty string. The precondition lives in the callers, and nothing at ExtraArgument itself says so.

I want the function to answer the whole question: the message when there is a plain argument, an empty string when there is none. PointsFromFault, right below it, is built the same way, with an early return of {} and then the wording, so I rename the function to ExtraArgumentFault to match. Both callers can then simply return its result, because an empty string is already what they return when nothing is wrong. Keeping the guard in the callers and adding only a comment about the precondition would document the duplication, not remove it. I also keep the call as the last statement in both callers, so a fault found earlier still wins over an extra argument.

Take --help with a plain argument x. Today AloneFault sees a non-empty list, calls ExtraArgument and returns “an argument too many: “x””, in English. With the new code it returns ExtraArgumentFault(Parser) directly, which finds x at the front of the list and gives the same text. With --help alone, today the guard fails and AloneFault returns {}. Afterwards the early return inside ExtraArgumentFault gives the same empty string. With two plain arguments, only the first is named, as now.

The list is held in a local, so one call to positionalArguments() serves both the check and the wording. Tests should pin down three cases for --help and for a command: no plain argument, one, and two with the first one named. One more case should combine a conflicting option with an extra argument after --help, and expect the conflict to be the one told.

@@ -94,9 +94,14 @@
     return {};
 }
 
-std::string ExtraArgument(const QCommandLineParser& Parser) {
+// Neither a command nor --help or --version takes a plain argument: the first one is refused.
+std::string ExtraArgumentFault(const QCommandLineParser& Parser) {
+    const QStringList Plain = Parser.positionalArguments();
+    if (Plain.isEmpty()) {
+        return {};
+    }
     return Tell({"лишний аргумент: «{1}»", "an argument too many: “{1}”"},
-                {Quoted(Parser.positionalArguments().front().toStdString())});
+                {Quoted(Plain.front().toStdString())});
 }
 
 // The count of a file's numbered points is 0 or 1, nothing else.
@@ -119,10 +124,7 @@
                         {Name.toStdString(), Own.toStdString()});
         }
     }
-    if (!Parser.positionalArguments().isEmpty()) {
-        return ExtraArgument(Parser);
-    }
-    return {};
+    return ExtraArgumentFault(Parser);
 }
 
 // The one command the options name, in Chosen; else what is wrong.
@@ -173,10 +175,7 @@
             return Fault;
         }
     }
-    if (!Parser.positionalArguments().isEmpty()) {
-        return ExtraArgument(Parser);
-    }
-    return {};
+    return ExtraArgumentFault(Parser);
 }
 
 // The toolkit's own diagnostics (a runtime folder it would like, a font it lacks) are in English
